The tests for record lists and columns miss some bad and empty inputs: a list with one text too long for its width, a column with surplus values, and empty input. Pin these down, because programs read by width and count and would misread the data.

The record test joins two texts that both fit: `Sol` and `Vega` at a width of 6 with `Padding::kZeroThenBlanks`, giving 12 bytes. It says nothing about a list in which one text does not fit. The column test refuses one value where 2 are expected, but not the opposite mismatch. A check that refused only short columns would satisfy it, although `ColumnBytes` compares for equality and so should refuse both.

For records, `Sirius` is a useful value because its six letters fill the width exactly. With `kZeroThenBlanks` there is no byte left for the zero, so `{"Sol", "Sirius"}` must throw `MediaError`. If `FixedRecords` cut the name to `Siriu` instead, the present assertion would still pass; the new one would fail. I try the long text both first and last, so that a check on just one end of the list is caught. The same list with `kBlanks` must give `Sol   Sirius`, which shows that the refusal comes from the terminator and not from the length alone.

For columns, `{1.0f, 2.0f}` with a count of 1 must throw, since a program reading one element would silently miss the second. Empty input has two sides. An empty vector with a count of 1 is a mismatch and throws, while a count of 0 matches and gives an empty string. Likewise, an empty record list has no fields to write, so it gives an empty string and not a blank record.

I put these cases in tests of their own, because the existing ones are about layout and a failure should name the broken rule. I expect just the exception type and leave the message text free. The expectations follow from the declared contract of the fixed-width fields and from the count check in `ColumnBytes`, so the library itself should need no change.

@@ -45,6 +45,15 @@
   EXPECT_EQ(r, std::string("Sol\0  Vega\0 ", 12));
 }
 
+// The six letters of Sirius fill a width of 6 and leave no byte for the zero. One such text
+// refuses the list wherever it stands; with blanks alone it fits. No texts give no bytes.
+TEST(FixedText, RecordsRefuseAListWithOneTextThatDoesNotFit) {
+  EXPECT_THROW(media::FixedRecords({"Sirius", "Sol"}, 6, Padding::kZeroThenBlanks), media::MediaError);
+  EXPECT_THROW(media::FixedRecords({"Sol", "Sirius"}, 6, Padding::kZeroThenBlanks), media::MediaError);
+  EXPECT_EQ(media::FixedRecords({"Sol", "Sirius"}, 6, Padding::kBlanks), "Sol   Sirius");
+  EXPECT_EQ(media::FixedRecords({}, 6, Padding::kZeroThenBlanks), "");
+}
+
 // C3 and B1 are each valid Windows-1252 codes, so the UTF-8 text has to be refused for the pair
 // they form. The literals are split after a hex escape because it would take in following letters
 // such as the e of edar.
@@ -66,4 +75,12 @@
   EXPECT_THROW(media::ColumnBytes(std::vector<float>{1.0f}, 2, "test"), media::MediaError);
 }
 
+// A surplus value is refused too, since a program reading one element would miss the second.
+// An empty column is wrong where one element is read and right where none is.
+TEST(Columns, RefusesSurplusValuesAndTakesAnEmptyColumn) {
+  EXPECT_THROW(media::ColumnBytes(std::vector<float>{1.0f, 2.0f}, 1, "test"), media::MediaError);
+  EXPECT_THROW(media::ColumnBytes(std::vector<float>{}, 1, "test"), media::MediaError);
+  EXPECT_EQ(media::ColumnBytes(std::vector<float>{}, 0, "test"), "");
+}
+
 }  // namespace
